The field tests say little about what happens when UnlinkField turns a field down. One test unlinks a stale field again, but it asks ContainsField about the outer ref only and compares just the visible text afterwards, so a refused call that damages markup could pass. Refs from another document, empty refs, and refs to deleted or unfinished fields are not tried at all. Please cover these refusals, checking that the body's XML stays exactly as it was, and that fields which are still listed remain usable. A failure should say which field it concerns.

UnlinkField has an error contract as well as a result. The header says that a field which is no longer in its container makes it throw std::runtime_error, and that this is checked without touching the stale nodes. ContainsField answers the same question without throwing. The tests mostly look at what a successful unlink leaves behind, and the refusal side is thin, so I want to strengthen it without changing what the existing cases already demand.

The main refusal case today is AFieldNoLongerThereIsRefused. It builds an IF field whose result is a nested PAGE field with the result 1, unlinks fields[0], and then expects ContainsField to be false for fields[0]. It expects UnlinkField to throw for both refs, but it never asks ContainsField about fields[1]. After that it compares BodyText with "1\r".

That last comparison is weaker than it looks. BodyText gives the texts of the paragraphs, so a refused call that drops an empty run or strips a run's formatting before throwing would still read as "1\r". The serialised body from BodyXml does show such damage. For a refusal, the right expectation is that the XML before the call equals the XML after it.

Each refusal therefore has three parts: ContainsField is false, UnlinkField throws std::runtime_error, and BodyXml is unchanged. Writing these out for every ref would be long, and it would be easy to forget one, as happened with fields[1]. I put them in one helper, ExpectRefused, next to Count in the anonymous namespace. It takes the fixture, the ref and a label.

The label matters because the helper is called from loops. Without it, a failure would point at a line inside the helper and leave the reader to guess which ref was involved. SCOPED_TRACE(which) adds a text such as "field 2" to each failure in that call. I do not build the label from FieldCode, because the header allows that call only for a field that is confirmed or freshly listed, and a stale ref is neither. An index is safe.

The nested test is the natural place for a wider check. It has four fields: the outer IF, MERGEFIELD in the code, and PAGE and NUMPAGES in the result. Today it lists them once for the count and again for at(0), and keeps no refs. If it keeps the list, it can expect all four refs to be refused after fields[0] is unlinked. That covers a field dropped with the code as well as fields unlinked along with the result. Since the test already expects FindFields to be empty at that point, ContainsField has to be false for each of them.

AFieldWithoutResultUnlinksToNothing unlinks its XE and TC fields in a loop and checks nothing in between. The order is interesting there: once XE is gone, the TC ref must still be valid. With the new loop, i = 0 finds XE, unlinks it and sees it refused. Then i = 1 expects ContainsField to be true for TC before unlinking it. If the first unlink spoiled the second ref, the failure would carry "field 1" instead of being an exception without context.

The reverse nesting order also deserves a case. When the inner PAGE is unlinked first, only its own ref should become stale, while the outer IF is still there. The header describes properly nested fields in this way: unlinking one leaves the others as listed. The new test unlinks fields[1], expects it to be refused, expects fields[0] still to be contained, and then unlinks fields[0]. The text ends as "1\r", the same as when the outer field goes first.

Next come refs that the body never listed. FieldRef identity compares nodes, not content, so two documents parsed from the same string are a good probe. Their PAGE and DATE fields look identical, yet the refs of one must be refused in the other. A comparison by instruction text would wrongly accept them. After each refusal I also check that the ref still belongs to its own body, so the refusal has not harmed the other document. An empty FieldRef joins this test, because it matches no listed field.

The last test covers markup that FindFields skips on purpose: a field inside w:del, and one with a begin and a separate but no end. Today it checks only that the list is empty. Someone could still hand such markers to UnlinkField, so I assemble both refs from the w:fldChar nodes and expect refusal. For the unfinished one, the path .//w:p/w:r/w:fldChar selects the right begin, because the deleted begin sits under w:del. The ASSERT_FALSE checks on empty nodes matter here: a mistyped XPath would produce a null node, and the refusal would then pass for the wrong reason.

I considered asserting the text of the exception too. The header promises only the type, so pinning a wording, or even a non-empty message, would turn an unstated detail into a requirement. I leave it out. UnlinkListedField is also left alone, because it reads the nodes without a check, and calling it with a stale ref would break its precondition.

All of this rests on the documented behaviour and on what the tests already expect, so I expect the checks to hold with the library as it stands. The one point I infer is that the throw happens before any change to the tree. The header's remark about checking without touching stale nodes makes that very probable, and the XML comparison is there to pin it down. The opening comment of the tests should mention the unchanged body and the unlisted refs, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * with outer fields before nested ones and each given a nesting depth. FieldCode and FieldResult
  * read a field's instruction text and its shown result, and UnlinkField replaces a field with its
  * result runs. Once a field is unlinked, its FieldRef and those nested in it no longer match:
- * ContainsField turns false and UnlinkField throws.
+ * ContainsField turns false and UnlinkField throws, leaving the body as it was. Refs that the
+ * body never listed are refused in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 // The number of matches of `xpath` under the fixture's body.
 std::size_t Count(const Fixture& f, const char* xpath) { return f.body.select_nodes(xpath).size(); }
+
+// Expects that the fixture's body does not contain `field`, and that unlinking it throws and leaves
+// the body's XML as it was. `which` names the field in the failure output.
+void ExpectRefused(const Fixture& f, const FieldRef& field, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::string before = f.BodyXml();
+    EXPECT_FALSE(ContainsField(f.body, field));
+    EXPECT_THROW(UnlinkField(f.body, field), std::runtime_error);
+    EXPECT_EQ(f.BodyXml(), before);
+}
 
 }  // namespace
 
@@ -72,10 +83,13 @@
                    End() + Separate() + TextRun("r1 ") +
                    R"(<w:fldSimple w:instr=" PAGE "><w:fldData>AA==</w:fldData><w:r><w:t>2</w:t></w:r></w:fldSimple>)" +
                    Begin() + Code(" NUMPAGES ") + Separate() + TextRun(" of 9") + End() + End() + "</w:p>");
-    ASSERT_EQ(FindFields(f->body).size(), 4u);
+    const auto fields = FindFields(f->body);
+    ASSERT_EQ(fields.size(), 4u);
     // Unlinking the outer field drops MERGEFIELD, which sits in the code, together with its result
     // "code". The PAGE and NUMPAGES fields in the result are unlinked to "2" and " of 9".
-    UnlinkField(f->body, FindFields(f->body).at(0));
+    UnlinkField(f->body, fields[0]);
+    // All four refs are stale now, whether the field sat in the code or in the result.
+    for (std::size_t i = 0; i < fields.size(); ++i) ExpectRefused(*f, fields[i], "field " + std::to_string(i));
     EXPECT_EQ(BodyText(*f), "r1 2 of 9\r");
     EXPECT_TRUE(FindFields(f->body).empty());
     EXPECT_EQ(Count(*f, ".//w:fldSimple"), 0u);
@@ -106,7 +120,12 @@
     auto fields = FindFields(f->body);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(FieldResult(fields[0]), "");
-    for (const FieldRef& field : fields) UnlinkField(f->body, field);
+    // Each unlink makes only its own ref stale: the TC field is still there after the XE field went.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(ContainsField(f->body, fields[i])) << "field " << i;
+        UnlinkField(f->body, fields[i]);
+        ExpectRefused(*f, fields[i], "field " + std::to_string(i));
+    }
     EXPECT_EQ(BodyText(*f), "xy\r");
     // Only the "x" and "y" runs are left.
     EXPECT_EQ(Count(*f, ".//w:r"), 2u);
@@ -118,11 +137,40 @@
     const auto fields = FindFields(f->body);
     ASSERT_EQ(fields.size(), 2u);
     UnlinkField(f->body, fields[0]);
-    EXPECT_FALSE(ContainsField(f->body, fields[0]));
     // Unlinking also removed the nested PAGE field, so both refs are refused.
-    EXPECT_THROW(UnlinkField(f->body, fields[0]), std::runtime_error);
-    EXPECT_THROW(UnlinkField(f->body, fields[1]), std::runtime_error);  // went with the outer one
+    ExpectRefused(*f, fields[0], "outer IF");
+    ExpectRefused(*f, fields[1], "nested PAGE");  // went with the outer one
     EXPECT_EQ(BodyText(*f), "1\r");
+}
+
+TEST(FieldMarkup, UnlinkingTheNestedFieldKeepsTheOuterRef) {
+    auto f = Parse("<w:p>" + Begin() + Code(" IF ") + Separate() + Begin() + Code(" PAGE ") + Separate() + TextRun("1") +
+                   End() + End() + "</w:p>");
+    const auto fields = FindFields(f->body);
+    ASSERT_EQ(fields.size(), 2u);
+    UnlinkField(f->body, fields[1]);
+    ExpectRefused(*f, fields[1], "nested PAGE");
+    // The outer field is untouched and can still be unlinked through its old ref.
+    EXPECT_TRUE(ContainsField(f->body, fields[0]));
+    UnlinkField(f->body, fields[0]);
+    ExpectRefused(*f, fields[0], "outer IF");
+    EXPECT_EQ(BodyText(*f), "1\r");
+}
+
+TEST(FieldMarkup, AFieldOfAnotherBodyIsRefused) {
+    // Both documents hold the same markup: refs are compared by node, not by content.
+    const std::string xml = "<w:p>" + Begin() + Code(" PAGE ") + Separate() + TextRun("1") + End() +
+                            R"(<w:fldSimple w:instr=" DATE "><w:r><w:t>2</w:t></w:r></w:fldSimple></w:p>)";
+    auto f = Parse(xml);
+    auto other = Parse(xml);
+    const auto foreign = FindFields(other->body);
+    ASSERT_EQ(foreign.size(), 2u);
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        ExpectRefused(*f, foreign[i], "foreign field " + std::to_string(i));
+        EXPECT_TRUE(ContainsField(other->body, foreign[i])) << "foreign field " << i;
+    }
+    // An empty ref stands for no field at all.
+    ExpectRefused(*f, FieldRef{}, "empty ref");
 }
 
 TEST(FieldMarkup, IgnoresDeletedFieldsAndUnfinishedOnes) {
@@ -130,4 +178,17 @@
     auto f = Parse("<w:p><w:del w:id=\"1\">" + Begin() + Code("PAGE") + End() + "</w:del>" + Begin() + Code(" PAGE ") +
                    Separate() + TextRun("5") + "</w:p>");
     EXPECT_TRUE(FindFields(f->body).empty());
+    // Refs put together by hand from the markers of these two fields are refused as well.
+    FieldRef deleted;
+    deleted.begin = f->body.select_node(".//w:del//w:fldChar[@w:fldCharType='begin']").node();
+    deleted.end = f->body.select_node(".//w:del//w:fldChar[@w:fldCharType='end']").node();
+    ASSERT_FALSE(deleted.begin.empty());
+    ASSERT_FALSE(deleted.end.empty());
+    ExpectRefused(*f, deleted, "deleted field");
+    FieldRef unfinished;
+    unfinished.begin = f->body.select_node(".//w:p/w:r/w:fldChar[@w:fldCharType='begin']").node();
+    unfinished.separate = f->body.select_node(".//w:p/w:r/w:fldChar[@w:fldCharType='separate']").node();
+    ASSERT_FALSE(unfinished.begin.empty());
+    ASSERT_FALSE(unfinished.separate.empty());
+    ExpectRefused(*f, unfinished, "unfinished field");
 }
